All nine message box cases sit in one test. When one case raises the wrong number of boxes, or leaves an expected prompt unanswered, the cases after it do not run, so one fault in a main window box hides the state of the study window boxes. Cases from unrelated parts of the program should fail separately.

The main window is also only tried in the screen's corner. Please also check that its Quick Tour notice, subject outline notice and sign-in error open centred after it has been moved elsewhere on the screen. Keep every present check.

The present test, EachMessageBoxOpensCentredOnTheWindowInUse, hands one list of nine cases to boxes.expectEachCentred. The list starts with three boxes raised from the main window, goes on to the sample test and the close-deck question, and ends with three boxes from studying a two-pair deck. These areas share the placement check but little else.

The helper goes through the list in order. For each case it asserts that the script is fully answered and that exactly one more box has been shown, and only then compares the owner window and the position. The first two checks are ASSERT macros, so a failure there returns from the helper. A wrong owner or a wrong position is only an EXPECT and lets the loop go on.

Take the subject outline's first-run notice as an example. If it stops appearing, its expectation stays in the script, and allAnswered() is false after the second case. Under the present lines the helper returns there, and the remaining seven cases, from the sign-in error to "Continuation with questions only", give no result at all. The report then says nothing about the study windows, although they have no part in the fault.

With separate tests the same fault fails the tests that use the main window's list. The sample test, the close-deck question, the Leitner boxes and the questions-only box still run, each with a fixture of its own. The name of the failing test also says which area is broken before anyone reads the trace.

The second gap is the main window's position. The fixture's constructor gives it the geometry 12, 50, 600, 90, because a box placed with its size before showing used to end up in that corner. That is a good position for that fault, but it is the only one the main window's boxes are tried in. A box that used a place remembered from start-up, and not the window's current frame, would pass.

So I run the three main window cases a second time, after moving the window towards the lower right. They can be reused as they are, because expectEachCentred reads the owner's frame when the box is up and computes the expected place from that frame. No coordinates of a box need to be written into the test.

Some numbers show the difference. Assume an 800 by 800 screen starting at 0, 0, and a main window whose frame is 600 by 90 at 12, 50. A box of 400 by 120 centred on it has its top left corner at 112, 35. For the moved window, the frame's bottom right goes to 799 minus 12 and 799 minus 150, which is 787, 649, so its top left is 188, 560. The same box then belongs at 288, 545, and a box still at 112, 35 fails the comparison.

I keep the moved window 12 pixels from the right edge and 150 pixels from the bottom on purpose. Pushed right into the corner, a window only 90 pixels high would probably have its box shifted back onto the screen, and the check would then be about that shift more than about centring. Moving the window to the middle of the screen would be worse, because a box centred on the screen would then look correct. The offset is taken from availableGeometry(), so it does not assume a particular screen size.

The move needs a check of its own. If it had no effect, the second run would silently repeat the first one and prove nothing. The helper therefore compares the frame's top left before and after with ASSERT_NE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before any box is raised.

The second run has to be a separate test, not a second call in the same one. The outline's notice is about the first time the outline is used, so it probably does not come again in the same session. Each test gets a fresh fixture, and the test environment resets the program settings and the other run-wide state, so the notice should be due again. The comment on the shared list says that it serves once per test.

I considered giving each case a test of its own, but two of them belong together. "Introductory Comments" opens the sample test, and "the question at the end of a test" closes it. If the first stood alone, a test would still be open at the end, and the fixture closes an open deck through FileExitQAClick, which would probably raise a question that the script does not expect. I keep these two in one test, in their order, and a comment states the dependency.

The other cases can stand apart. The close-deck case calls open() itself, and its question is answered so that the deck closes. The Leitner cases and the questions-only case go through studyTwo, which writes and opens its own deck and asserts that it is closed afterwards. The two Leitner cases stay together because they share the mode setting.

The lists leitner and onePass are local to the present test, so they have to follow the cases. The Leitner test keeps leitner, and its second case adds OnePass=1 in place. The questions-only test passes OnePass=1 and QOnly=1 directly. The settings that reach studyTwo are the same and in the same order as before.

What the tests should pin down is therefore everything they pin down now, with the same prompts, answers, owner classes and deck states, plus the three main window boxes at a second position. Nothing in the program has to change. The three shared cases move into a fixture member that returns them as a vector, so the file includes the vector header, and QScreen for the screen's geometry. The comment at the top also mentions the moved main window, so that it describes what is covered.

@@ -9,11 +9,15 @@
 #include "support/MessageBoxPlaces.h"
 
 #include <QDir>
+#include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 // The message boxes of the main window, the study windows, the subject outline
 // and the test's sign-in open centred on the window the learner is in, as its
-// dialogs do, also between two pairs, while neither study window is up.
+// dialogs do, also between two pairs, while neither study window is up, and
+// after the main window has been moved.
 
 namespace {
 
@@ -39,6 +43,18 @@
     {
         window->activateWindow();
         QCoreApplication::processEvents();
+    }
+
+    // Moves the main window out of its corner to the lower right of the screen,
+    // clear of the edges, so that a box has room to be centred on it.
+    void moveMainAcross()
+    {
+        const QPoint before = main->frameGeometry().topLeft();
+        QRect frame = main->frameGeometry();
+        frame.moveBottomRight(main->screen()->availableGeometry().bottomRight() - QPoint(12, 150));
+        main->move(frame.topLeft());
+        QCoreApplication::processEvents();
+        ASSERT_NE(main->frameGeometry().topLeft(), before);
     }
 
     // Studies a deck of two pairs in the mode given until the deck closes:
@@ -58,6 +74,39 @@
         ASSERT_FALSE(Deck().DeckOpen);
     }
 
+    // The boxes met from the main window while no deck is open. The outline's
+    // notice is for its first showing, so the list serves once in a test.
+    std::vector<testsupport::RealMessageBoxes::Case> mainWindowCases()
+    {
+        return {
+            {"the Quick Tour notice", "TFMain",
+                [this] {
+                    prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, QStringLiteral("The opening screen of the Quick Tour"));
+                    inUse(main.get());
+                    main->DemoQuickTourClick(main->DemoQuickTour);
+                }},
+            {"the subject outline's first-run notice", "TFMain",
+                [this] {
+                    prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, QStringLiteral("The first time the Subject Outline"));
+                    inUse(main.get());
+                    TFSubject outline(main.get());
+                    outline.FormShow();
+                }},
+            {"a sign-in error", "TFTestID",
+                [this] {
+                    prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, QStringLiteral("Please enter both"));
+                    inUse(main.get());
+                    TFTestID signIn(main.get());
+                    QTimer::singleShot(0, [&signIn] {
+                        inUse(&signIn);
+                        signIn.BitBtn1->click();
+                        signIn.reject();
+                    });
+                    platform::ExecDialog(signIn, main.get());
+                }},
+        };
+    }
+
     testsupport::RealMessageBoxes boxes{prompt};
 };
 
@@ -68,36 +117,21 @@
             {TestIDStudentIDValue, QStringLiteral("JD123456")}}};
 }
 
-TEST_F(MessageBoxPlace, EachMessageBoxOpensCentredOnTheWindowInUse)
-{
-    const QStringList leitner{QStringLiteral("NoPriority=5")};
-    const QStringList onePass{QStringLiteral("OnePass=1")};
-    boxes.expectEachCentred({
-        {"the Quick Tour notice", "TFMain",
-            [&] {
-                prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, QStringLiteral("The opening screen of the Quick Tour"));
-                inUse(main.get());
-                main->DemoQuickTourClick(main->DemoQuickTour);
-            }},
-        {"the subject outline's first-run notice", "TFMain",
-            [&] {
-                prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, QStringLiteral("The first time the Subject Outline"));
-                inUse(main.get());
-                TFSubject outline(main.get());
-                outline.FormShow();
-            }},
-        {"a sign-in error", "TFTestID",
-            [&] {
-                prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, QStringLiteral("Please enter both"));
-                inUse(main.get());
-                TFTestID signIn(main.get());
-                QTimer::singleShot(0, [&signIn] {
-                    inUse(&signIn);
-                    signIn.BitBtn1->click();
-                    signIn.reject();
-                });
-                platform::ExecDialog(signIn, main.get());
-            }},
+TEST_F(MessageBoxPlace, BoxesOfTheMainWindowInTheCorner)
+{
+    boxes.expectEachCentred(mainWindowCases());
+}
+
+TEST_F(MessageBoxPlace, BoxesOfTheMainWindowMovedAcrossTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(moveMainAcross());
+    boxes.expectEachCentred(mainWindowCases());
+}
+
+// The second case ends the test that the first one opens.
+TEST_F(MessageBoxPlace, BoxesAtTheStartAndEndOfATest)
+{
+    boxes.expectEachCentred({
         {"Introductory Comments", "TFMain",
             [&] {
                 prompt.expectMessage(QStringLiteral("Introductory Comments"), MsgAnswer::OK)
@@ -113,6 +147,12 @@
                 question->close();
                 ASSERT_FALSE(Deck().DeckOpen);
             }},
+    });
+}
+
+TEST_F(MessageBoxPlace, BoxOfClosingAnEditedDeck)
+{
+    boxes.expectEachCentred({
         {"the close-deck question", "TFQuestion",
             [&] {
                 open();
@@ -122,6 +162,13 @@
                 question->close();
                 ASSERT_FALSE(Deck().DeckOpen);
             }},
+    });
+}
+
+TEST_F(MessageBoxPlace, BoxesAfterTheLastAnswerInLeitnerMode)
+{
+    const QStringList leitner{QStringLiteral("NoPriority=5")};
+    boxes.expectEachCentred({
         {"Leitner Pair Status", "TFAnswer",
             [&] {
                 // Both pairs answered right move to box 2, and nothing is due.
@@ -134,12 +181,18 @@
             [&] {
                 // Both pairs answered wrong stay due, and the pass is over.
                 prompt.expectMessage(QStringLiteral("Continuation"), MsgAnswer::No);
-                studyTwo(leitner + onePass, &TFAnswer::BBIncorrect);
-            }},
+                studyTwo(leitner + QStringList{QStringLiteral("OnePass=1")}, &TFAnswer::BBIncorrect);
+            }},
+    });
+}
+
+TEST_F(MessageBoxPlace, BoxAfterTheLastQuestionWithQuestionsOnly)
+{
+    boxes.expectEachCentred({
         {"Continuation with questions only", "TFQuestion",
             [&] {
                 prompt.expectMessage(QStringLiteral("Continuation"), MsgAnswer::No);
-                studyTwo(onePass + QStringList{QStringLiteral("QOnly=1")}, &TFAnswer::BBNextQ);
+                studyTwo(QStringList{QStringLiteral("OnePass=1"), QStringLiteral("QOnly=1")}, &TFAnswer::BBNextQ);
             }},
     });
 }
